The decoding tests say little about where one character ends and the next begins. Each charset's sample text is decoded by itself, never between ASCII words, although stream titles mix the two. No case covers a second byte with the value of a backslash, which occurs in Shift_JIS and Big5. A title cut in the middle of a character is checked for Shift_JIS alone. Please cover ASCII around the text of every offered charset, second bytes in the ASCII range for Shift_JIS, GB18030 and Big5, and cut-off titles for those three and EUC-KR.

The main loop looks up each label, compares the name, and decodes `c.bytes` as one complete string. That proves the right table is used, but the sample always starts at the first byte and ends at the last. `decodeToUtf8` exists for stream titles, which usually carry ASCII words, spaces and brackets around the foreign text. A decoder that loses its place when it moves between ASCII and legacy bytes could therefore pass this loop for some charsets and still damage real titles.

The double-byte charsets make this more delicate, because the second byte of a character may have an ASCII value. In Shift_JIS the bytes 0x83 0x5C are one katakana letter, and 0x5C alone is the code of a backslash in ASCII. If any step treated bytes below 0x80 as finished ASCII characters, the letter would become a replacement character followed by a stray symbol. Nothing in the suite aims at the 0x5C value, so I want cases that do.

Truncation is the third boundary. The present check decodes "a\x82" as Shift_JIS and expects "a" followed by `r`, the UTF-8 form of U+FFFD. That covers one charset, and the cut comes straight after an ASCII letter. It does not show that a complete double-byte character before the cut survives, and it does not touch EUC-KR, GB18030 or Big5. On Linux the decoder uses iconv and on Windows `MultiByteToWideChar`, so the handling of an incomplete tail is worth checking for each of these charsets.

All of these cases have the same shape: a label, the input bytes and the wanted text. `Case` already has exactly those members, but it is local to one test. I move it into an unnamed namespace and add `expectDecodes`, which performs the lookup and the comparison. The alternative is to repeat the struct and the null check in each test, which is more text for no gain. The unnamed namespace keeps both names private to this translation unit, so they cannot clash with another test source linked into the same binary.

The helper still needs `ASSERT_NE` before it dereferences the pointer. In a void function that macro returns from the function and not from the calling test, so an unknown label gives up one case and the loop goes on to the next. That suits a table of independent cases, and the label in the message says which one failed. The main loop keeps its own assertion and its name check as they are, so its comment about the next two checks stays correct.

For the ASCII context I reuse the rows of the main table instead of writing new literals. Each row is decoded again with "Live - " before it and " (1)" after it, and the expected value gets the same prefix and suffix. Any charset added to the table later is then checked in both ways without further work. I keep backslash and tilde out of the ASCII parts, because converters probably disagree on those two bytes when they stand alone in Shift_JIS.

For the second bytes I choose characters whose mapping is well established. The Shift_JIS input "Live\x83\x5C\x83\x69\x83\x5Emix" must give "Live", three katakana letters and "mix"; its second bytes are the ASCII codes of a backslash, "i" and "^". The Big5 row uses three characters that all end in 0x5C, and the GB18030 row uses second bytes 0x40 and 0x41. EUC-KR does not belong here, since both bytes of its characters have the high bit set. The words touch the foreign text with no space, so a decoder that consumes one byte too many or too few is caught on either side.

For the cut-off titles, each row holds "Live ", one complete character and the first byte of a second one. With Big5, "Live \xBBO\xC6" must give "Live \xE8\x87\xBA" followed by `r`: the complete character is kept and the lone 0xC6 turns into a single U+FFFD. The existing "a\x82" check stays beside these rows, because it is still the smallest example of the same rule. I leave out four-byte GB18030 sequences, where the number of replacement characters for a partial sequence would need a decision of its own.

The literals need care, because a hex escape takes in every hex digit after it. The text after an escape therefore starts with "m", a space or "O", none of which is a hex digit, and no literal has to be split. The expectations follow from the charset definitions and from the header's promise that an undefined byte sequence becomes U+FFFD. I also add a sentence to the opening comment, so a reader knows why some inputs look like odd mixtures.

@@ -2,6 +2,9 @@
  * Tests decoding of legacy charsets to UTF-8. A label is first looked up with `charsetNamed`,
  * which gives null for an unknown one, and the charset found is then passed to `decodeToUtf8`. Bad
  * input does not make decoding fail: it leaves a replacement character in the text.
+ *
+ * Stream titles mix ASCII with legacy characters and can be cut at any byte, so some of the tests
+ * check where one character ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +12,24 @@
 
 namespace tw::platform {
 
+namespace {
+
+struct Case {
+    std::string_view label;
+    std::string bytes;
+    std::string want;
+};
+
+// An unknown label gives up this case alone: the loop that calls this goes on with the next one.
+void expectDecodes(const Case& c) {
+    const Charset* cs = charsetNamed(c.label);
+    ASSERT_NE(cs, nullptr) << c.label;
+    EXPECT_EQ(decodeToUtf8(c.bytes, *cs), c.want) << c.label;
+}
+
+}  // namespace
+
 TEST(TextDecode, EveryOfferedCharsetDecodesItsOwnText) {
-    struct Case {
-        std::string_view label;
-        std::string bytes;
-        std::string want;
-    };
     // Some literals are split because a hex escape takes in every hex digit that follows. Written
     // in one piece, "\xDE" and "ark" would make the "a" part of the escape.
     const Case cases[] = {
@@ -51,6 +66,8 @@
         ASSERT_NE(cs, nullptr) << c.label;
         EXPECT_EQ(cs->name, c.label);
         EXPECT_EQ(decodeToUtf8(c.bytes, *cs), c.want) << c.label;
+        // The same text inside a title that is otherwise ASCII.
+        expectDecodes({c.label, "Live - " + c.bytes + " (1)", "Live - " + c.want + " (1)"});
     }
 }
 
@@ -60,6 +77,21 @@
     for (std::string_view label :
          {"", "utf-8", "Windows-1251", "CP1251", "ebcdic", "windows-1258"}) {
         EXPECT_EQ(charsetNamed(label), nullptr) << label;
+    }
+}
+
+// The second byte of a double-byte character can have the value of an ASCII character, such as
+// 0x5C, the backslash. It belongs to its character, and the ASCII letters around stay whole.
+TEST(TextDecode, SecondBytesInTheAsciiRangeAreNotReadAsAscii) {
+    const Case cases[] = {
+        {"shift_jis", "Live\x83\x5C\x83\x69\x83\x5Emix",
+         "Live\xE3\x82\xBD\xE3\x83\x8A\xE3\x82\xBFmix"},
+        {"gb18030", "Live\x81\x40\x81\x41mix", "Live\xE4\xB8\x82\xE4\xB8\x84mix"},
+        {"big5", "Live\xB3\x5C\xA5\x5C\xBB\x5Cmix",
+         "Live\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8Bmix"},
+    };
+    for (const auto& c : cases) {
+        expectDecodes(c);
     }
 }
 
@@ -74,6 +106,16 @@
                            *charsetNamed("windows-1251")),
               "a" + r + "b");
     EXPECT_EQ(decodeToUtf8("a\x82", *charsetNamed("shift_jis")), "a" + r);
+    // A title cut inside its second double-byte character keeps the first one.
+    const Case cutOff[] = {
+        {"shift_jis", "Live \x82\xB1\x82", "Live \xE3\x81\x93" + r},
+        {"euc-kr", "Live \xBE\xC8\xB3", "Live \xEC\x95\x88" + r},
+        {"gb18030", "Live \xC4\xE3\xBA", "Live \xE4\xBD\xA0" + r},
+        {"big5", "Live \xBBO\xC6", "Live \xE8\x87\xBA" + r},
+    };
+    for (const auto& c : cutOff) {
+        expectDecodes(c);
+    }
     // Empty input gives empty output, with no replacement character for a missing lead byte.
     EXPECT_EQ(decodeToUtf8("", *charsetNamed("big5")), "");
     // Windows-1255 composes letters with points: the letter before a bad
